When the scale test fails a print or skips it, the output does not explain why. A scale 1 time too short to measure is shown as zero seconds next to a ratio worked out from a floor the message never mentions. The allowed ratio does not say which table's growth set it. A print that fails at scale 1 is passed over without a word, and an exception with an empty message counts as a successful print. The output should state these facts, so that a failure can be understood without rerunning. Time budgets must stay as they are.

The test judges each print by two CPU times and a growth factor, and most of the work of understanding a failure falls on whoever reads its output. In several places that output leaves out what the verdict rests on. The rule itself looks sound to me, so I want to change what is reported and leave the comparison in WithinBudget alone.

The most misleading case is a very short time at scale 1. The failure prints t1 with two decimals, but divides t10 by std::max(t1, kFloor1). Suppose kFloor1 is 0.02, the scale is 10 and the ratio allowed is 15, and a print takes 0.004 s and then 0.9 s. The present message says 0.90 s against 0.00 s, then 45.0x, at most 15.0x. Nobody can get 45 from those two times. With the new text, the scale 1 time is followed by "counted as" and the floor of 0.02 s, so the ratio can be checked by hand. When t1 is at or above the floor the phrase does not appear, because there the ratio really does come from the measured time.

The second gap is where the limit comes from. Growth returns only a number, so both the line "data grown up to" and the failure lose the name of the table that produced it. If one table goes from 2000 to 70000 rows and another from 5000 to 50000, the present result is 35 and nothing more. I make Growth return a small struct with the factor and its source, which in this example gives 35 and "table EXITS". A reader can then tell whether the slow print even reads that table, which is the first question to ask about a generous limit.

The starting value of Growth is kScale, and it stays the result when no table grows faster. An empty name would make the message look broken in that case, so the source starts as "the scale". The comparison becomes a strict greater-than in place of std::max. The factor is the same either way, and on a tie the first table in map order keeps its place, which makes the output stable between runs with the same row counts.

The third gap is about prints that throw. Times stores e.what() in Error, and the loop reads an empty Error as success. An exception whose message is empty therefore passes for a completed print, and its time is judged although the work stopped early. I give such an exception a fixed text at the point where it is caught. At scale 10 it then fails like any other exception, and at scale 1 it takes the same path as other failures there. I considered a separate flag in Timing, but the text is enough and leaves the existing checks on Error valid. I do not add a catch for types outside std::exception: it would turn something that now escapes Times into an ordinary note at scale 1, which weakens the test.

A print that fails at scale 1 is still the fit test's to report, so it must not become a failure here. At present the loop just continues, after a timing line that looks like any other. I keep the continue and first write one line with the print's description and its error. The reader then knows that the two times were never compared.

I build the budget text in a function of its own rather than inside the ADD_FAILURE stream. The optional phrase about the floor fits badly in a chain of stream operators, and a function can be tested without making a real report slow. The call to WithinBudget receives the same factor as before, now read from the struct, so no print gains or loses room.

The tests should pin the source and the factor for a table that outgrows the scale, and the fallback for one that only keeps up with it. They should also check that the floor is mentioned for a tiny scale 1 time and left out for a measurable one. I search for fragments instead of comparing whole messages, since FormatFloat probably writes a decimal comma and its formatting is not what these cases are about.

@@ -92,6 +92,7 @@
       booktest::ImprimirLayout(r, p.Layout, p.Values);
     } catch (const std::exception& e) {
       t.Error = e.what();
+      if (t.Error.empty()) t.Error = "an exception without a message";
     }
     t.Cpu = CpuSeconds() - start;
     out.Prints.push_back(t);
@@ -100,12 +101,27 @@
   return out;
 }
 
+// How much the data grew, and what says so: the scale, or "table NAME" when a table outgrows it.
+struct TableGrowth {
+  double Times = kScale;
+  String Source = "the scale";
+};
+
 // The growth of the demo's fastest-growing table of some size.
-double Growth(const std::map<String, double>& small, const std::map<String, double>& big) {
-  double g = kScale;
+TableGrowth Growth(const std::map<String, double>& small, const std::map<String, double>& big) {
+  TableGrowth g;
   for (const auto& [name, n] : small)
-    if (auto b = big.find(name); b != big.end()) g = std::max(g, b->second / n);
+    if (auto b = big.find(name); b != big.end() && b->second / n > g.Times) g = {b->second / n, "table " + name};
   return g;
+}
+
+// What the failure of a print over its budget says: both times, the ratio judged and what set its limit.
+String OverBudget(double t1, double t10, const TableGrowth& growth) {
+  String out = FormatFloat("0.00", t10) + " s at scale " + std::to_string(kScale) + " against " +
+               FormatFloat("0.00", t1) + " s at scale 1";
+  if (t1 < kFloor1) out += ", counted as " + FormatFloat("0.00", kFloor1) + " s";
+  return out + " (" + FormatFloat("0.0", t10 / std::max(t1, kFloor1)) + "x, at most " +
+         FormatFloat("0.0", kMaxRatio * growth.Times) + "x, set by " + growth.Source + ")";
 }
 
 // The first print of each run line of the shard.
@@ -133,6 +149,17 @@
   EXPECT_FALSE(WithinBudget(0.001, 0.5, 10));  // from nothing to half a second
 }
 
+TEST(ScaleRule, AFailureSaysWhatItWasJudgedBy) {
+  const std::map<String, double> small = {{"EXITS", 2000.0}, {"PEOPLE", 5000.0}};
+  const TableGrowth exits = Growth(small, {{"EXITS", 70000.0}, {"PEOPLE", 50000.0}});
+  EXPECT_DOUBLE_EQ(exits.Times, 35);
+  EXPECT_EQ(exits.Source, "table EXITS");
+  EXPECT_EQ(Growth(small, {{"EXITS", 20000.0}, {"PEOPLE", 50000.0}}).Source, "the scale");
+  EXPECT_NE(OverBudget(0.001, 2.0, exits).find("counted as"), String::npos);  // the ratio is to the floor
+  EXPECT_EQ(OverBudget(0.10, 20.0, exits).find("counted as"), String::npos);  // the ratio is to the time itself
+  EXPECT_NE(OverBudget(0.10, 20.0, exits).find("table EXITS"), String::npos);
+}
+
 class EveryReportAtScale : public ::testing::TestWithParam<int> {};
 
 TEST_P(EveryReportAtScale, TakesTimeInProportionToItsData) {
@@ -140,8 +167,8 @@
   const std::vector<sweep::Print> prints = FirstOfEachLine(GetParam());
   const Timings t1s = Times(prints, 1), t10s = Times(prints, kScale);
   const std::vector<Timing>&small = t1s.Prints, &big = t10s.Prints;
-  const double growth = Growth(t1s.Rows, t10s.Rows);
-  std::cout << "data grown up to " << FormatFloat("0.0", growth) << " times\n";
+  const TableGrowth growth = Growth(t1s.Rows, t10s.Rows);
+  std::cout << "data grown up to " << FormatFloat("0.0", growth.Times) << " times (" << growth.Source << ")\n";
   double total1 = 0, total10 = 0;
   for (size_t i = 0; i < prints.size(); ++i) {
     const double t1 = small[i].Cpu, t10 = big[i].Cpu;
@@ -149,17 +176,17 @@
     total10 += t10;
     std::cout << FormatFloat("0.000", t1) << " s  " << FormatFloat("0.000", t10) << " s  " << prints[i].Describe()
               << "\n";
-    // A print that fails on the small demo is the fit test's to report.
-    if (!small[i].Error.empty()) continue;
+    // A print that fails on the small demo is the fit test's to report; here it is only noted.
+    if (!small[i].Error.empty()) {
+      std::cout << "not compared, fails at scale 1: " << prints[i].Describe() << ": " << small[i].Error << "\n";
+      continue;
+    }
     if (!big[i].Error.empty())
       ADD_FAILURE() << prints[i].Describe() << ": fails at scale " << kScale << ": " << big[i].Error;
     else if (kAindaLentos.count(prints[i].Report))
       std::cout << "still to mend, not timed at scale " << kScale << ": " << prints[i].Describe() << "\n";
-    else if (!WithinBudget(t1, t10, growth))
-      ADD_FAILURE() << prints[i].Describe() << ": " << FormatFloat("0.00", t10) << " s at scale " << kScale
-                    << " against " << FormatFloat("0.00", t1) << " s at scale 1 ("
-                    << FormatFloat("0.0", t10 / std::max(t1, kFloor1)) << "x, at most "
-                    << FormatFloat("0.0", kMaxRatio * growth) << "x)";
+    else if (!WithinBudget(t1, t10, growth.Times))
+      ADD_FAILURE() << prints[i].Describe() << ": " << OverBudget(t1, t10, growth);
     else if (t10 >= kFloor10 && t10 > kWatch * std::max(t1, kFloor1))
       std::cout << "to watch: " << FormatFloat("0.0", t10 / std::max(t1, kFloor1)) << "x " << prints[i].Describe()
                 << "\n";
